When the helper cannot map the channel's file, mapChannel returns null and says nothing about the cause. A missing file, a refused mapping and a view that does not fit in the address space all look the same. Without the channel the helper cannot tell the host either. We want the helper's standard error to name the step that failed, the path and the Windows error code.

mapChannel has three ways to fail: CreateFileW, CreateFileMappingW and MapViewOfFile. In the present code each of them ends in the same null pointer. The first two return nullptr at once, and the third casts a null view and returns it. The Windows error code, which would tell the cases apart, is dropped every time. This failure also cannot be reported in the usual way, because every reply to the host travels through the shared file that has just failed to map.

Standard error is the sensible place for the message. The channel's own protocol carries nothing on the helper's standard streams, so a line there cannot be mistaken for a reply. I considered returning an error code or a message to the caller instead. However, helper.cpp tests the result of mapChannel against nullptr inside a larger condition together with the argument count, so the signature and the null result have to stay as they are. Reporting inside mapChannel, where the failed step is known, leaves that caller alone.

The error code needs care, because CloseHandle runs between the failing call and the point where the result is tested. CloseHandle may set an error of its own, so I read GetLastError immediately after CreateFileMappingW and MapViewOfFile, before closing the handle. On success that value is simply unused. Printing can disturb the thread's last error as well, so reportFailure puts the code back with SetLastError before it returns. A caller that reads GetLastError after a null result therefore gets the code of the step that failed. The handles are still closed on the same paths as before, and a successful mapping prints nothing.

The path arrives as wide characters. Passing it to fprintf with a wide-string conversion would depend on the C locale and could lose the message for a path outside ASCII. I convert it to UTF-8 with WideCharToMultiByte, asking for the length first so that a long path is not cut. If the conversion fails, the length is 0 and the name is empty, but the step and the error code are still printed.

Take the path Z:\tmp\channel with no file there. CreateFileW fails with error 2, and today mapChannel returns null without a word. With the change it still returns null, but standard error reads "helper: cannot open the channel file Z:\tmp\channel (Windows error 2)". If the file opens but MapViewOfFile fails with error 8 for lack of address space, the line says "cannot map a view of" and gives error 8. A test should call mapChannel with a path that does not exist, and check for the null result, for the step, path and code on standard error, and for GetLastError still returning 2. A second case should map a valid file and check that nothing is printed.

@@ -1,6 +1,8 @@
 #include "simhost/transport/channel/helper_side.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace helper {
 
@@ -16,6 +18,18 @@
     CRITICAL_SECTION section;
 } replyLock;
 
+// Says on standard error which step of mapping the channel failed, and why:
+// without the channel no reply can tell the host. Leaves the error as the
+// thread's last one, for the caller.
+void reportFailure(const char* step, const wchar_t* path, DWORD error) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, name.data(), bytes, nullptr, nullptr);
+    std::fprintf(stderr, "helper: cannot %s the channel file %s (Windows error %lu)\n", step,
+                 name.c_str(), error);
+    SetLastError(error);
+}
+
 }  // namespace
 
 // The file the host made for the channel, mapped here too.
@@ -23,13 +37,23 @@
     const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("open", path, GetLastError());
+        return nullptr;
+    }
+    // Each error is read before CloseHandle, which may set its own.
     const HANDLE mapping =
         CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, sizeof(SharedChannel), nullptr);
+    const DWORD mappingError = GetLastError();
     CloseHandle(file);
-    if (mapping == nullptr) return nullptr;
+    if (mapping == nullptr) {
+        reportFailure("create a mapping of", path, mappingError);
+        return nullptr;
+    }
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedChannel));
+    const DWORD viewError = GetLastError();
     CloseHandle(mapping);
+    if (view == nullptr) reportFailure("map a view of", path, viewError);
     return static_cast<SharedChannel*>(view);
 }
 
